The bench driver can type values into the main window and save them, but it cannot tell the bench which values a freshly started window shows. After a kill during Save, that is what a user would look at. Add a `read` command that waits for a main window and answers one line: `shown`, then year, month, day, hour, minute and path, tab-separated in UTF-8. The program should stay running.

The commands here make the program do things: `time` runs a Save and `quit` ends the program through its menu. None of the lines I am working in can say what the window holds, and a line reading `read` falls through to the last branch, which answers `error unknown command`. For runs that kill the program during Save, the texts in the next window matter, because they show what the program made of the settings it found. The bench can probably inspect the settings file itself, but that does not show how the program reads it.

I add a function next to `Quit` that starts the same way, with `WaitForProgram` and the same `error no main window` answer. It then sends `WM_GETTEXT` to the five target controls and to `TaskPath`, in the order year, month, day, hour, minute, path. I prefer asking the controls to parsing the settings file in the driver, since that would only repeat what the bench can do for itself. `GetWindowTextW` looks simpler, but it does not fetch the text of a control in another process, whereas a sent `WM_GETTEXT` does. The answer has to be UTF-8 whatever the locale, so a small conversion with `WideCharToMultiByte` goes beside the function.

Take a window that shows 2031, 5, 7, 8, 30 and the path `D:\任务\a.exe`. Today `read` gives `error unknown command`. With the new branch it gives `shown`, a tab, then `2031`, `5`, `7`, `8`, `30` and the path, separated by tabs. If the path box is empty, the line still has six fields after `shown`, and the last one is empty, so the bench can split on tabs without a special case.

The awkward case is a program that dies while it is being read. A send to a window that has gone returns at once and leaves the buffer empty, so the answer would look like a window with blank fields, which is just the kind of damage the bench is looking for. I therefore check the window and the process after the last read, and answer with an `error` line if either has gone. That fits the existing rule that anything that goes wrong is one line starting with `error`. Each text is cut at 1023 characters by the buffer, which is ample for a date field and for an ordinary path.

A test should save known values, including a path with Chinese characters, quit, start the program again and compare the six fields. It should also send `quit` after `read` and expect `ended`, which shows that reading leaves the program running. One thing still has to be checked: the window should have loaded its settings before it becomes visible, since otherwise a very early `read` could catch the initial texts.

@@ -16,6 +16,8 @@
 //                          and clicks at the next line on stdin; then prints "span BOX_MS OK_MS END_MS", the
 //                          times after the click at which the box showed, OK was pressed and Save had returned;
 //                          or "died PHASE MS" when the process was killed from outside meanwhile
+//   read                   waits for a main window and prints what it shows, leaving it running:
+//                          "shown\tYEAR\tMONTH\tDAY\tHOUR\tMINUTE\tPATH", texts in UTF-8
 //   quit                   waits for a fresh main window, chooses "退出" from its menu and waits for the process
 //                          to end: "ended" or "alive"
 // Anything that goes wrong is one line starting with "error".
@@ -201,6 +203,37 @@
     if (waiter.joinable()) waiter.join();
 }
 
+std::string Utf8(const wchar_t* wide) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string s(n > 0 ? static_cast<std::size_t>(n) : 1, '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide, -1, s.data(), n, nullptr, nullptr);
+    s.resize(std::strlen(s.c_str()));
+    return s;
+}
+
+// The values as the window shows them, in the order of the "values" command.
+void ReadValues() {
+    Program p;
+    if (!WaitForProgram(p, 20000)) {
+        Say("error no main window\n");
+        return;
+    }
+    std::string answer = "shown";
+    for (const Ctl c : {Ctl::TargetYear, Ctl::TargetMonth, Ctl::TargetDay, Ctl::TargetHour, Ctl::TargetMinute,
+                        Ctl::TaskPath}) {
+        // GetWindowTextW does not fetch a control's text from another process; the message does.
+        wchar_t text[1024] = {};
+        SendMessageW(GetDlgItem(p.window, ControlId(c)), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+        answer += '\t' + Utf8(text);
+    }
+    // A window that went away meanwhile reads as empty texts, which must not pass for what it showed.
+    if (!IsWindow(p.window) || !Alive(p.process)) {
+        Say("error the program ended while being read\n");
+        return;
+    }
+    Say("%s\n", answer.c_str());
+}
+
 void Quit() {
     Program p;
     if (!WaitForProgram(p, 20000)) {
@@ -247,6 +280,8 @@
             RunSave(values, a, f, b, true);
         } else if (std::sscanf(line, "time %lf", &a) == 1) {
             RunSave(values, a, From::Click, 0, false);
+        } else if (std::strcmp(line, "read") == 0) {
+            ReadValues();
         } else if (std::strcmp(line, "quit") == 0) {
             Quit();
         } else {
